nameOfUpdateState is harder to read and extend than it needs to be. The function only pairs the results of a firmware update with short phrases, yet each state takes its own case label and return statement, so the list of names is spread through control flow. The comment above it also repeats the number of states, which has to be corrected by hand whenever one is added. Please make the states and their phrases readable as one compact list, so that naming a new state is a single entry. Every number must keep the name it gets today, including "other" for numbers without one.

nameOfUpdateState takes an int and runs a switch over it. Eleven FwUpdate_ cases each return a string literal, and the default returns "other". No case computes anything or shares work with another, so the function is a lookup written as control flow. Every state costs two lines, and the only parts that differ from case to case are the enumerator and the phrase. The rest is repeated syntax that a reader has to skip to compare the names with each other.

The comment adds a small maintenance burden, because it says that the function maps "the eleven" states. That is correct now, but it becomes false as soon as somebody adds a case without counting again. Once the pairs stand together as data, the comment can simply say where the state is looked up and what happens when it is not found. No count is needed for that.

I put the pairs into a constexpr array, kUpdateStates, in the unnamed namespace, and let the function walk it. This fits the file: english already works through the entries of kWords, whose rows are braced pairs of literals in the same namespace. The new array uses the same row form, so both lists are extended in the same way. I make the first member of the pair FwUpdateState rather than int. An enumerator of another enumeration, such as a log category, then does not compile as a key, whereas a case label in a switch over an int accepts it.

An array of phrases indexed directly by the number would be shorter still, but it suits this enumeration badly. FwUpdate_AbortNoAnswer is 9 and FwUpdate_Over is 11, so 10 would need a placeholder, and the function would need bounds checks for negative and large values. The phrases would also depend on their position instead of standing beside the enumerator they belong to. A std::map would avoid those problems, but it would allocate and be built at run time for a handful of constant rows. A linear search over eleven entries is cheap enough for a function that produces display text.

Two inputs show that the results agree. For 8, which is FwUpdate_ImageFinished, the switch jumps to that case and returns "image finished"; the loop passes the entries before it, finds the equal key and returns the same phrase. For 10, which no enumerator has, the switch takes the default and returns "other"; the loop finds no equal key, ends, and the return after it gives "other". The value 0 is an ordinary key, FwUpdate_DeviceGone, and still gives "device gone", because the search compares keys and treats no value as empty.

The comparison is between an unscoped enumeration and an int. FwUpdateState has int as its underlying type, so the enumerator is promoted and the comparison is exact for negative and large arguments too. I compare in this direction on purpose: casting the argument to the enumeration is unnecessary, and the function has to accept numbers that are not states. The returned pointer still refers to a string literal with static storage duration, so the client, which puts the result into a "result" field, can keep using it as it does now.

One guarantee does get weaker. A switch rejects two case labels with the same value, while the array would accept a repeated key and the first entry would win. With one short row per state a repetition is easy to notice, so I do not think a compile-time check is worth its extra code. Nothing is lost in the other direction: because the switch is over an int, the compiler has no enumeration to compare the cases with, and so it does not warn about a missing state today either.

The signature stays as it is, so callers need no change. A test should pin down the phrase for each of the eleven enumerators, since a slip while moving the pairs would most likely be a phrase beside the wrong state. It should also expect "other" for 10, the gap inside the range, and for -1 and 12, the numbers just outside it. These expectations hold for the switch as well as for the lookup, so the test can be written first.

@@ -54,6 +54,22 @@
     {"设置音量失败", "the volume cannot be set"},
 };
 
+// What the results of a firmware update are called. The key is a FwUpdateState, so that no number of
+// another enumeration can slip in.
+constexpr std::pair<FwUpdateState, const char*> kUpdateStates[] = {
+    {FwUpdate_DeviceGone, "device gone"},
+    {FwUpdate_PrepareNoAnswer, "no answer to prepare"},
+    {FwUpdate_PrepareRefused, "prepare refused"},
+    {FwUpdate_OpenNoAnswer, "no answer to open"},
+    {FwUpdate_OpenRefused, "open refused"},
+    {FwUpdate_DataNoAnswer, "no answer to data"},
+    {FwUpdate_DataRefused, "data refused"},
+    {FwUpdate_CompleteNoAnswer, "no answer to complete"},
+    {FwUpdate_ImageFinished, "image finished"},
+    {FwUpdate_AbortNoAnswer, "no answer to abort"},
+    {FwUpdate_Over, "over"},
+};
+
 }  // namespace
 
 // Gets its result by copying the text and rewriting the copy in place with every entry of kWords.
@@ -96,32 +112,10 @@
   }
 }
 
-// Maps the eleven FwUpdate_ states to short phrases; any other number gets "other".
+// Looks the state up in kUpdateStates; a number that is not there gets "other".
 const char* nameOfUpdateState(int state) {
-  switch (state) {
-    case FwUpdate_DeviceGone:
-      return "device gone";
-    case FwUpdate_PrepareNoAnswer:
-      return "no answer to prepare";
-    case FwUpdate_PrepareRefused:
-      return "prepare refused";
-    case FwUpdate_OpenNoAnswer:
-      return "no answer to open";
-    case FwUpdate_OpenRefused:
-      return "open refused";
-    case FwUpdate_DataNoAnswer:
-      return "no answer to data";
-    case FwUpdate_DataRefused:
-      return "data refused";
-    case FwUpdate_CompleteNoAnswer:
-      return "no answer to complete";
-    case FwUpdate_ImageFinished:
-      return "image finished";
-    case FwUpdate_AbortNoAnswer:
-      return "no answer to abort";
-    case FwUpdate_Over:
-      return "over";
-    default:
-      return "other";
+  for (const auto& [known, name] : kUpdateStates) {
+    if (known == state) return name;
   }
+  return "other";
 }
